The contact table test compares messages only after the boxes have both overlapped and parted, so a zone exit that arrives too early still passes. Each row also runs with its two sides in one order only. An overlapping zone pair that is ruled out must fall silent on both sides, but no test does this by deactivating or destroying an object, and the layer test listens to one side. The observer test compares the observer with the ball alone. We want messages checked phase by phase, both ways round and on both sides, because game scripts depend on exactly these rules.

The table test in `WhoHearsWhat` moves B onto A, runs three steps, moves both boxes apart, runs three more steps and only then looks at `calls`. It copies the list, sorts the copy and compares it with one expected list per row. That catches a missing or doubled message, but it discards the information about when each message arrived. The comment on `expected` speaks of what is heard while B overlaps A and then after B has left, yet the comparison cannot tell these two phases apart.

The row `ZoneStaticDynamic` shows the consequence. It expects `ZONE`, which holds two enters and two exits. Under the present lines the sorted result is `A:enter:B`, `A:exit:B`, `B:enter:A`, `B:exit:A`, whether the exits arrive when the boxes part or one step after the enters, while the boxes still overlap. A world that dropped an overlap too early would therefore pass.

With the new lines the same row is checked three times. Before the move, `Hear(2)` must return an empty list. After B is placed at 0.6, `Hear(3)` must return `A:enter:B` and `B:enter:A`. After the parting, `Hear(3)` must return `A:exit:B` and `B:exit:A`. An early exit would then make the second comparison fail, and the failure would point at the phase where things went wrong.

I keep the rows as they are and change the type behind them. `expected` becomes a small struct, `Messages`, with one list per phase, and `BEGIN` and `ZONE` become values of that struct. A row that expects silence still writes `{}`, which now means two empty lists. Adding a second column of expectations to each row would state the same facts, but it would touch the whole table and add one more positional field to a struct whose own comment already warns about positional mistakes.

The second weakness is the order of the sides. The rule is that a zone pair reports when at least one side is not static, whichever side that is. However, a row fixes which box is the zone and which box is moved by the test. In `ZoneStaticDynamic`, A is the static zone and the dynamic B is moved onto it. The reverse, a static zone moved onto a dynamic box, is a different path through the world, because a static collider has to follow its object's transform.

I get that case by running every row twice, the second time with the two sides exchanged. For `ZoneStaticDynamic` the second run makes A a solid dynamic box and B a static zone. The expected messages stay the same, because `BEGIN` and `ZONE` name A and B symmetrically. `Combine` with `Bool()` does this without a second table. The plain run keeps the row's name, so an existing test filter still finds it, and the exchanged run has `Swapped` appended. For a row with two equal sides the second run repeats the first, which costs a few steps and does no harm.

I also add three rows for a zone on a moving body meeting another moving body: dynamic with dynamic, dynamic with kinematic, and kinematic with kinematic. The existing rows for a zone on a body pair it with a static box. The last new row matters most, because two solid kinematic boxes report nothing while a zone between kinematic bodies must report.

The setup and the collecting of messages move into a fixture, `ContactPair`, because the new tests need the same two boxes. `Hear` runs the steps, swaps the contents out of `calls` and sorts them. It takes messages out after the steps instead of clearing the list before them, so a message sent between two phases, for example directly from a call that destroys an object, still turns up in the next comparison. The logs keep their pointer to `calls`, which remains valid because only the contents are exchanged.

The third gap is the silent ending. `PhysicsWorld` documents that a pair ends without an exit, on either side, when a collider is disabled or destroyed, or when a layer switch or an ignored pair rules it out. I add a small table with four endings: `LayersOff`, `Ignored`, `Deactivated` and `Destroyed`. Each one is applied while a static zone and a kinematic box overlap, and each runs once with the zone as A and once with the zone as B.

The endings that remove an object always remove B, so the two orders cover both a vanishing visitor and a vanishing zone. When B is deactivated its own log is probably switched off with it, so the listener that matters there is A. After the silent phase the test moves A to -5 and listens again. A exists after every ending, and this move would bring out a late exit if the world still held the pair. The `ASSERT_EQ` on the enters comes first, because silence afterwards proves nothing if the overlap was never reported.

The world also documents that a collider enabled again while still overlapping enters anew. I test that by deactivating and reactivating B, and then expect the two enters again and, at the parting, the two exits. I do not claim the same for a layer pair switched back on or a pair no longer ignored. The documentation does not state a fresh enter for those, and a test should not settle that question by guessing.

I considered repeating the overlap for every row as well, to check that a finished pair is forgotten. For solid boxes this is fragile. A dynamic box probably keeps some velocity and spin after being pushed out of an overlap, so a second round could bring a bounce and a repeated begin that breaks no rule. The reactivation test does check a second enter, and it uses a zone, where nothing is pushed.

Two of the later tests have the same one-sided view. In the layer test only `upper` listens, so an exit sent wrongly to the zone would go unnoticed. With the zone listening too, its enter is counted before the switch, and the final comparison of `calls` also demands the zone's silence. The zone reaches down to 1.25 and the lower box up to 1.0, so they do not touch and no extra message appears.

The observer test is introduced by a comment saying that the observer hears each message before either side, but it compares the observer's position only with that of the ball's message. It already listens to the zone without checking the order there. I add a listener on the ground and check both sides for each sort of message: ball and zone for enter and exit, ball and ground for begin. The existing check on the ball remains, as does the count of exactly one observed message of each sort.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects hear which contact messages. One parameterised test runs a table of
- * collider pairs: it overlaps two boxes, parts them and compares what was recorded. The tests
- * after it build small scenes for contact details, compound bodies, switched-off layers, ignored
+ * collider pairs, each both ways round: it overlaps two boxes, parts them and compares what was
+ * recorded in each phase. A second one ends the overlap of a zone pair in ways that must stay
+ * silent. The other tests build small scenes for contact details, compound bodies, switched-off layers, ignored
  * pairs and the world's contact observer. Listen attaches a log to an object, and messages arrive
  * as text such as "A:begin:B" (listener, event, other side) in the fixture's shared `calls`. That
  * list keeps arrival order, so a test may compare positions in it, sort it, or clear it between
@@ -10,6 +11,7 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace PhysicsTest;
 using Engine::SceneObject;
@@ -17,6 +19,12 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+/// What A and B hear between them, sorted within each phase.
+struct Messages {
+    Strings onOverlap; ///< while B overlaps A
+    Strings onParting; ///< after B left
+};
 
 // The table fills these fields by position. Swapping two neighbouring bools would still compile
 // and quietly change what a row tests.
@@ -28,7 +36,7 @@
     Kind kindB;
     bool layersOff; ///< A on layer 3, B on layer 4, and the pair switched off
     bool ignored;
-    Strings expected; ///< in any order: who heard what, first while B overlaps A, then after B left
+    Messages expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -39,8 +47,8 @@
 
 // Solid contacts report their start and nothing when the boxes part, so there is no counterpart to
 // the exit lines of a zone.
-const Strings BEGIN = {"A:begin:B", "B:begin:A"};
-const Strings ZONE = {"A:enter:B", "B:enter:A", "A:exit:B", "B:exit:A"};
+const Messages BEGIN = {{"A:begin:B", "B:begin:A"}, {}};
+const Messages ZONE = {{"A:enter:B", "B:enter:A"}, {"A:exit:B", "B:exit:A"}};
 
 // The rows spell out two rules. A solid pair reports when at least one side is dynamic; a pair
 // with a zone reports when at least one side is not static, whichever side that is. Switched-off
@@ -60,23 +68,54 @@
     {"ZoneStaticStatic", true, Kind::Static, false, Kind::Static, false, false, {}},
     {"ZoneOnDynamicBodyStatic", true, Kind::Dynamic, false, Kind::Static, false, false, ZONE},
     {"ZoneOnKinematicBodyStatic", true, Kind::Kinematic, false, Kind::Static, false, false, ZONE},
+    {"ZoneOnDynamicBodyDynamic", true, Kind::Dynamic, false, Kind::Dynamic, false, false, ZONE},
+    {"ZoneOnDynamicBodyKinematic", true, Kind::Dynamic, false, Kind::Kinematic, false, false, ZONE},
+    {"ZoneOnKinematicBodyKinematic", true, Kind::Kinematic, false, Kind::Kinematic, false, false, ZONE},
     {"ZoneZoneWithBody", true, Kind::Static, true, Kind::Kinematic, false, false, ZONE},
     {"ZoneZoneStatic", true, Kind::Static, true, Kind::Static, false, false, {}},
     {"ZoneLayersOff", true, Kind::Static, false, Kind::Dynamic, true, false, {}},
     {"ZoneIgnored", true, Kind::Static, false, Kind::Dynamic, false, true, {}},
 };
 
-class ContactRules : public PhysicsFixture, public ::testing::WithParamInterface<ContactCase> {};
+/// Two unit boxes that both listen: A at the origin and B 5 away along x.
+class ContactPair : public PhysicsFixture {
+protected:
+    void Place(Kind kindA, bool zoneA, Kind kindB, bool zoneB) {
+        // Without gravity the dynamic boxes stay where their transforms put them, so the overlap
+        // comes from the moves in the tests alone.
+        World().SetGravity({});
+        a = Box("A", {0, 0, 0}, kindA, Vec3::One(), zoneA);
+        b = Box("B", {5, 0, 0}, kindB, Vec3::One(), zoneB);
+        Listen(a);
+        Listen(b);
+    }
+
+    /// Runs `steps` physics steps, then takes everything recorded since the last call out of `calls`.
+    Strings Hear(int steps) {
+        Steps(steps);
+        Strings heard;
+        heard.swap(calls);
+        // Which side hears first is not part of the rules, so the messages are sorted. A doubled
+        // or missing message still makes the lists differ.
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+};
+
+/// A row of the table, and whether its two sides are exchanged.
+class ContactRules : public ContactPair, public ::testing::WithParamInterface<std::tuple<ContactCase, bool>> {};
 
 TEST_P(ContactRules, WhoHearsWhat) {
-    const ContactCase& c = GetParam();
-    // Without gravity the dynamic boxes stay where their transforms put them, so the overlap comes
-    // from the moves below alone.
-    World().SetGravity({});
-    SceneObject* a = Box("A", {0, 0, 0}, c.kindA, Vec3::One(), c.zoneA);
-    SceneObject* b = Box("B", {5, 0, 0}, c.kindB, Vec3::One(), c.zoneB);
-    Listen(a);
-    Listen(b);
+    const auto& [c, swapped] = GetParam();
+    // The test moves B onto A, so exchanging the sides also changes which of them arrives. The
+    // expected messages name A and B alike and hold for both runs.
+    if (swapped)
+        Place(c.kindB, c.zoneB, c.kindA, c.zoneA);
+    else
+        Place(c.kindA, c.zoneA, c.kindB, c.zoneB);
     if (c.layersOff) {
         a->SetLayer(3);
         b->SetLayer(4);
@@ -87,26 +126,90 @@
     if (c.ignored)
         World().IgnoreCollision(*ColliderOf(a), *ColliderOf(b));
     // The boxes join the world 5 apart, which makes the overlap that follows a new one.
-    Steps(2);
+    EXPECT_EQ(Hear(2), Strings{});
     // Every kind of body or collider can be put in place by its transform.
     b->SetPosition({0.6f, 0, 0});
     // Unit boxes with centres 0.6 apart overlap by 0.4 along x.
-    Steps(3);
+    EXPECT_EQ(Hear(3), c.expected.onOverlap);
     // Solving the overlap may have pushed A away as well, so both boxes are placed again to be
     // sure they part.
     b->SetPosition({5, 5, 5});
     a->SetPosition({0, 0, 0});
-    Steps(3);
-    // Which side hears first is not part of the rule, so copies are sorted. A doubled or missing
-    // message still makes the lists differ.
-    Strings got = calls, want = c.expected;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, ContactRules, ::testing::ValuesIn(CONTACT_CASES),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_EQ(Hear(3), c.expected.onParting);
+}
+
+// The plain run of a row has the row's name, the exchanged one has "Swapped" after it.
+INSTANTIATE_TEST_SUITE_P(Physics, ContactRules,
+                         ::testing::Combine(::testing::ValuesIn(CONTACT_CASES), ::testing::Bool()),
+                         [](const auto& param) {
+                             const bool swapped = std::get<1>(param.param);
+                             return std::get<0>(param.param).name + std::string(swapped ? "Swapped" : "");
+                         });
+
+/// A way to end the overlap of A and B without parting them.
+struct EndingCase {
+    const char* name;
+    void (*end)(Engine::PhysicsWorld& world, SceneObject* a, SceneObject* b);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EndingCase ENDING_CASES[] = {
+    {"LayersOff", [](Engine::PhysicsWorld& world, SceneObject* a,
+                     SceneObject* b) { world.SetLayerCollision(a->Layer(), b->Layer(), false); }},
+    {"Ignored",
+     [](Engine::PhysicsWorld& world, SceneObject* a, SceneObject* b) {
+         world.IgnoreCollision(*PhysicsFixture::ColliderOf(a), *PhysicsFixture::ColliderOf(b));
+     }},
+    {"Deactivated", [](Engine::PhysicsWorld&, SceneObject*, SceneObject* b) { b->SetActive(false); }},
+    {"Destroyed", [](Engine::PhysicsWorld&, SceneObject*, SceneObject* b) { b->GetScene().DestroyImmediate(b); }},
+};
+
+/// An ending, and whether B is the zone instead of A.
+class ContactEndings : public ContactPair, public ::testing::WithParamInterface<std::tuple<EndingCase, bool>> {};
+
+TEST_P(ContactEndings, AnOverlappingZonePairFallsSilentOnBothSides) {
+    const auto& [ending, zoneIsB] = GetParam();
+    // The endings that remove an object remove B: the visitor in one run, the zone in the other.
+    if (zoneIsB)
+        Place(Kind::Kinematic, false, Kind::Static, true);
+    else
+        Place(Kind::Static, true, Kind::Kinematic, false);
+    a->SetLayer(3);
+    b->SetLayer(4);
+    EXPECT_EQ(Hear(2), Strings{});
+    b->SetPosition({0.6f, 0, 0});
+    // Without the enters the silence below would prove nothing.
+    ASSERT_EQ(Hear(3), ZONE.onOverlap);
+    ending.end(World(), a, b);
+    EXPECT_EQ(Hear(3), Strings{});
+    // A is there after every ending. Moving it away would bring a late exit out of a pair that the
+    // world still held.
+    a->SetPosition({-5, 0, 0});
+    EXPECT_EQ(Hear(3), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactEndings,
+                         ::testing::Combine(::testing::ValuesIn(ENDING_CASES), ::testing::Bool()),
+                         [](const auto& param) {
+                             const bool zoneIsB = std::get<1>(param.param);
+                             return std::get<0>(param.param).name + std::string(zoneIsB ? "ZoneIsB" : "ZoneIsA");
+                         });
+
+TEST_F(ContactPair, AnObjectActiveAgainInsideAZoneEntersAnew) {
+    Place(Kind::Static, true, Kind::Kinematic, false);
+    b->SetPosition({0.6f, 0, 0});
+    ASSERT_EQ(Hear(3), ZONE.onOverlap);
+    b->SetActive(false);
+    EXPECT_EQ(Hear(3), Strings{});
+    // Nothing has moved: the second enter comes from the activation alone.
+    b->SetActive(true);
+    EXPECT_EQ(Hear(3), ZONE.onOverlap);
+    b->SetPosition({5, 0, 0});
+    EXPECT_EQ(Hear(3), ZONE.onParting);
+}
 
 using Contacts = PhysicsFixture;
 
@@ -200,11 +303,14 @@
     SceneObject* zone = Box("Zone", {0, 1.5f, 0}, Kind::Kinematic, {0.5f, 0.5f, 0.5f}, true);
     for (SceneObject* o : {lower, upper, zone})
         o->SetLayer(8);
-    // Nobody else listens, which lets the last check compare the complete list.
+    // Both sides of the zone pair listen and nobody else does, which lets the last check compare
+    // the complete list.
     Listen(upper);
+    Listen(zone);
     Steps(30);
     EXPECT_NEAR(upper->Position().y, 1.5f, 0.05f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Upper:enter:Zone"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone:enter:Upper"), 1);
     calls.clear();
     // Lower, Upper and the zone share layer 8, so this one switch parts Upper from both others.
     // The ground is on another layer and still holds the boxes.
@@ -260,6 +366,7 @@
     SceneObject* zone = Box("Zone", {0, 2.5f, 0}, Kind::Static, {2, 0.5f, 2}, true);
     Listen(ball);
     Listen(zone);
+    Listen(scene.Find("Ground"));
     const double before = World().GetStats().stepSeconds;
     Steps(60);
     EXPECT_GT(World().GetStats().stepSeconds, before);
@@ -274,12 +381,16 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [&](const std::string& c) { return c.rfind(std::string("seen:") + what, 0) == 0; }),
                   1);
-        const auto heard = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
-            return c.rfind("Ball:" + std::string(what) + ":", 0) == 0;
-        });
-        ASSERT_NE(heard, calls.end());
-        // Both iterators point into `calls`, so the smaller one is the earlier message.
-        EXPECT_LT(seen, heard);
+        // The ball's other side is the ground when it lands and the zone before that.
+        for (const char* side : {"Ball", std::string(what) == "begin" ? "Ground" : "Zone"}) {
+            SCOPED_TRACE(side);
+            const std::string prefix = std::string(side) + ":" + what + ":";
+            const auto heard = std::find_if(calls.begin(), calls.end(),
+                                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+            ASSERT_NE(heard, calls.end());
+            // Both iterators point into `calls`, so the smaller one is the earlier message.
+            EXPECT_LT(seen, heard);
+        }
     }
 
     World().SetContactObserver(nullptr);
